`replaceEach` promises to cost time for the changed parts and not for the text between them, but working out the widget changes breaks that promise. On the way from one change to the next, the text of each block in between is copied. When neighbouring changes share a widget character, everything gathered so far is composed from the document again, so a long chain of them in Far-East mode costs quadratic time.

Make the cost follow the changed parts in both cases. The resulting text, the file length accounting and the single undo step must stay as they are.

The interface comment on `replaceEach` in `TextBox` says that the call costs time for the changed parts, not for the text between them. `WidgetChanges` is what turns the byte changes into widget changes, so that promise has to hold there first. I find two places where it does not hold. They are separate mechanisms, but they break the same promise, so I treat them as one job.

The first is the walk over the blocks. `atOrBefore` calls `nextBlock` as long as `bytePos` is at or past `nextBlockByte_`, and each call assigns `blockText_ = block_.text()`. That copies the characters of every block the walk passes, although only the block where it stops is ever used. In a document of 100,000 blocks with one change in the first block and one in the last, `nextBlock` runs 99,999 times, and practically the whole document is copied for two small changes.

The second is the merge of overlapping runs in `takeInEarlier`. When `before.to` is greater than `run.from`, the function stretches the run over both ranges and calls `compose`. That reads all characters of the joined run out of the document and replays every change from `first` to `last`. It also sets `settled` to 0, so the next search for the last character starts at the beginning of the run again.

Such overlaps arise in ordinary Far-East data. Take three double-byte characters, bytes 0 to 5, with the changes [1, 3) and [3, 5). The first change needs characters 0 and 1, so its run ends at widget position 2 and byte 4. The second starts inside character 1, so its run starts at widget position 1 and byte 2. Today `compose` reads all three characters again. If the pattern goes on for 1,000 changes, each merge reads the run from its start, and the merges together read about half a million characters.

There is a second route to an overlap. `widenOverJoiningSeam` takes in the character after a run when the seam would be read as one character, and the loop repeats for as long as that happens. If both bytes of the following characters can serve as lead and as trail bytes, one inserted lead byte probably shifts the pairing all the way down the line. The run then reaches far past the next change, and its merge starts from scratch over that whole stretch.

The widening case is best solved by not widening too early. If the start of the next change is at or before `run.byteTo`, the next run starts at or before `run.to`, so the loop is certain to join the two. Whatever is decided about the ends of the current run is provisional at that point. I therefore let the loop skip `widenOverJoiningSeam` while the run reaches the next change, through a small test on `ranges_[run.last].first`. Both ends are looked at once the next change has been taken in. The last change has no successor, so its run is always widened as before.

This also limits how far two runs can overlap. A run takes in another character only while its end lies strictly before the next change. A character weighs at most two bytes, so an overlap exists only when the next change starts inside the last character taken in, or inside a character that the previous change cut. In both cases exactly one character belongs to both runs, and the later run reaches at least to its end. The adjustment for `before.to > run.to` is therefore no longer needed.

With that bound the merge can work on the bytes it already has. The bytes of `before` end with unchanged old bytes, because its last change ends at or before the start of the later one. I cut off the `before.byteTo - start` bytes that lie from that start on, and append the bytes of `run` without the `start - run.byteFrom` old bytes at its front. In the example both numbers are 1: `before` keeps its first old byte and its new text, `run` adds its new text and byte 5, and the result equals what `compose` gives today.

Two values must stay right in the merge. The shared character is counted in `removed` of both runs, so its file length is subtracted once. `settled` can be kept from `before`. It points at a character start found before the shared character's bytes were appended, and the cut removes only one byte of that character. The byte at `settled` and all bytes ahead of it therefore survive, and the reading up to there is unchanged.

After that, `compose` serves only a run of one change whose range cuts characters. Its loop over `first` to `last` can go, and it becomes the old bytes before the change, the change's bytes, and the old bytes after it. I prefer this to leaving a general loop in place that suggests runs are still rebuilt from several changes.

For the walk, the smallest step would be to read the block text only on arrival and still step block by block. That saves the copying but still visits every block and asks `blockByteStart` for each one. The header says a byte position in Far-East mode costs O(log blocks), and in the one-byte mode it is probably no dearer, so I can search instead. `findBlockByNumber` then gives the one block that is wanted.

The search starts at the block after the current one, whose start is already known as `nextBlockByte_`. It probes forward in doubling steps and halves the interval after it has gone too far. A plain bisection up to the last block would make the common case, a change in nearly every line, pay the full logarithm each time, whereas here the neighbouring block is confirmed with one probe. For the document of 100,000 blocks the way to the last one takes about thirty probes, and only the text of the last block is read. The step is derived from the distance actually advanced, so it cannot grow without bound.

Some boundaries must keep their meaning. A position equal to a block's start belongs to that block, which the comparison `probeByte <= bytePos` preserves. The last block has `INT_MAX` as its following start, as now. A position before the current block still goes through `restart`, although ascending changes should not cause that. The `block_` member only served stepping, so it can go.

Tests should compare `replaceEach` with `setText` of the expected bytes, as well as `fileLength` and one undo. The useful cases are adjoining changes that split double-byte characters, two insertions at the same place inside one character, a change that starts between CR and LF, a lead byte inserted before each character of a line, and changes many blocks apart, including one in the last block. The results should be the same before and after this work, because only the cost is meant to differ. I would check that cost by counting or by a large input, not by a tight time limit.

@@ -10,7 +10,7 @@
 namespace koraven::platform::qt {
 
 // Turns byte changes into runs of widget characters and their new text, in one pass over the
-// blocks (the changes come in ascending order).
+// blocks that hold them (the changes come in ascending order); the blocks between are not read.
 class WidgetChanges {
  public:
   WidgetChanges(const ByteTextBox& box, std::span<const TextChange> changes);
@@ -37,6 +37,7 @@
   Run runOf(std::size_t change);
   void takeInEarlier(Run& run, Run&& before);
   bool nearOnOneLine(const Run& before, const Run& run) const;
+  bool reachesNextChange(const Run& run) const;
   bool widenOverJoiningSeam(Run& run) const;
   bool endsInOneByteCharacter(Run& run) const;
   void compose(Run& run) const;
@@ -45,7 +46,8 @@
   Spot atOrBefore(int bytePos);
   Spot atOrAfter(int bytePos);
   void restart();
-  void nextBlock();
+  void skipToBlockOf(int bytePos);
+  void enterBlock(int number, int byte, int nextByte);
   bool inBlock(int from, int to) const;
   QChar charAt(int widget) const;
   int bytesOfChar(int widget) const;
@@ -63,7 +65,6 @@
   std::span<const TextChange> changes_;
 
   // Where the walk over the blocks stands.
-  QTextBlock block_;
   int blockNumber_ = 0, blockPosition_ = 0, blockByte_ = 0, nextBlockByte_ = 0;
   QString blockText_;  // the block's characters, read once
   int scanChar_ = 0, scanByte_ = 0;
@@ -107,7 +108,9 @@
         takeInEarlier(run, std::move(built.back()));
         built.pop_back();
       }
-    } while (widenOverJoiningSeam(run));
+      // A run that reaches the next change is joined with it: its ends are looked at then, so
+      // that it never grows past a change still to come.
+    } while (!reachesNextChange(run) && widenOverJoiningSeam(run));
     built.push_back(std::move(run));
   }
   runs.reserve(built.size());
@@ -127,27 +130,33 @@
   return run;
 }
 
-// One run of before and run: the characters between them join it as they are.
+// One run of before and run, made of the bytes both have already: the characters between them
+// join it as they are.
 void WidgetChanges::takeInEarlier(Run& run, Run&& before) {
+  std::string bytes = std::move(before.bytes);
   if (before.to <= run.from) {
-    std::string bytes = std::move(before.bytes);
     appendBytesOf(before.to, run.from, bytes);
     bytes += run.bytes;
-    run.bytes = std::move(bytes);
-    run.settled = before.settled;  // before's bytes lead, read as they were
     run.removed += before.removed + fileLengthOf(before.to, run.from);
-    run.from = before.from;
-    run.byteFrom = before.byteFrom;
-    run.first = before.first;
-    return;
-  }
-  // Overlapping, after a run took in a character beside it.
-  if (before.to > run.to) run.to = before.to, run.byteTo = before.byteTo;
+  } else {
+    // Both hold one character, and run's first change starts inside it. Up to that start the
+    // bytes are before's, from there on run's; what before has after it are old bytes.
+    const int start = ranges_[run.first].first;
+    bytes.resize(bytes.size() - static_cast<std::size_t>(before.byteTo - start));
+    bytes.append(run.bytes, static_cast<std::size_t>(start - run.byteFrom), std::string::npos);
+    run.removed += before.removed - fileLengthOf(run.from, before.to);  // weighed in both
+  }
+  run.bytes = std::move(bytes);
+  // before's bytes lead, read as they were; the shared character came after that reading.
+  run.settled = before.settled;
   run.from = before.from;
   run.byteFrom = before.byteFrom;
   run.first = before.first;
-  compose(run);
-  run.removed = fileLengthOf(run.from, run.to);
+}
+
+// Whether the run of the next change is sure to touch or overlap this one.
+bool WidgetChanges::reachesNextChange(const Run& run) const {
+  return run.last < ranges_.size() && ranges_[run.last].first <= run.byteTo;
 }
 
 // Both in the block the walk stands in, so no line break comes between them.
@@ -202,21 +211,15 @@
   return length == 1;
 }
 
-// The run's new bytes: what its characters held, with its changes made.
+// The new bytes of a run of one change that cuts characters: the change's own, between the
+// bytes of those characters that lie outside it.
 void WidgetChanges::compose(Run& run) const {
+  const auto [start, end] = ranges_[run.first];
   std::string old;
   appendBytesOf(run.from, run.to, old);
-  run.bytes.clear();
-  run.settled = 0;
-  int at = run.byteFrom;
-  for (std::size_t k = run.first; k < run.last; ++k) {
-    const auto [start, end] = ranges_[k];
-    run.bytes.append(old, static_cast<std::size_t>(at - run.byteFrom), static_cast<std::size_t>(start - at));
-    run.bytes.append(changes_[k].bytes);
-    at = end;
-  }
-  if (at < run.byteTo)
-    run.bytes.append(old, static_cast<std::size_t>(at - run.byteFrom), static_cast<std::size_t>(run.byteTo - at));
+  run.bytes.assign(old, 0, static_cast<std::size_t>(start - run.byteFrom));
+  run.bytes.append(changes_[run.first].bytes);
+  run.bytes.append(old, static_cast<std::size_t>(end - run.byteFrom), std::string::npos);
 }
 
 // The run's widget text, and what it adds to the file length.
@@ -235,29 +238,47 @@
 // ---- The walk over the blocks ----
 
 void WidgetChanges::restart() {
-  block_ = doc_.begin();
-  blockNumber_ = 0;
-  blockByte_ = 0;
-  nextBlockByte_ = block_.next().isValid() ? box_.blockByteStart(1) : INT_MAX;
-  blockPosition_ = block_.position();
-  blockText_ = block_.text();
-  scanChar_ = scanByte_ = 0;
-}
-
-void WidgetChanges::nextBlock() {
-  block_ = block_.next();
-  ++blockNumber_;
-  blockByte_ = nextBlockByte_;
-  nextBlockByte_ = block_.next().isValid() ? box_.blockByteStart(blockNumber_ + 1) : INT_MAX;
-  blockPosition_ = block_.position();
-  blockText_ = block_.text();
+  enterBlock(0, 0, doc_.blockCount() > 1 ? box_.blockByteStart(1) : INT_MAX);
+}
+
+// Goes on to the later block that holds bytePos. On the way only the blocks' starts are asked
+// for, in steps that double and then halve: a block close by is found at once, and the text
+// passed over is not read.
+void WidgetChanges::skipToBlockOf(int bytePos) {
+  // The block is one of [low, high); lowByte and highByte are where these two begin.
+  int low = blockNumber_ + 1, lowByte = nextBlockByte_;
+  int high = doc_.blockCount(), highByte = INT_MAX;
+  int step = 1;
+  while (high - low > 1) {
+    const int probe = low + std::min(step, (high - low) / 2);
+    const int probeByte = box_.blockByteStart(probe);
+    if (probeByte <= bytePos) {
+      step = 2 * (probe - low);
+      low = probe;
+      lowByte = probeByte;
+    } else {
+      high = probe;
+      highByte = probeByte;
+    }
+  }
+  enterBlock(low, lowByte, highByte);
+}
+
+// Stands the walk in a block that begins at byte, the one after it at nextByte.
+void WidgetChanges::enterBlock(int number, int byte, int nextByte) {
+  const QTextBlock block = doc_.findBlockByNumber(number);
+  blockNumber_ = number;
+  blockByte_ = byte;
+  nextBlockByte_ = nextByte;
+  blockPosition_ = block.position();
+  blockText_ = block.text();
   scanChar_ = scanByte_ = 0;
 }
 
 // The character that holds bytePos or begins at it (the block separator between CR and LF).
 WidgetChanges::Spot WidgetChanges::atOrBefore(int bytePos) {
   if (bytePos < blockByte_) restart();
-  while (bytePos >= nextBlockByte_) nextBlock();
+  if (bytePos >= nextBlockByte_) skipToBlockOf(bytePos);
   const int offset = bytePos - blockByte_;
   const int chars = static_cast<int>(blockText_.size());
   if (!box_.farEastMode()) {
